The achievements tests leave parts of the manager unchecked. The options count is only read after two unlocks in one run, so nothing shows that all five achievements count separately, or that the menu shows a kept achievement after a restart. The list of unlock requests is only checked through per-achievement counts, so its order and its size limit could break unnoticed. Please cover the count rising to 5/5, the options text in the next run, the oldest-first order, and the oldest request giving way once the limit is passed. Existing checks should stay.

The first test ends by opening the options and comparing the text with "Achievements: 2/5", after unlocking PuzzlePro and PuzzleCreator. That is a good check, but it covers one number in one run. The restart test ends with a platform unlock count of 0 for PuzzleEnthusiast and never opens the menu, so it proves that the stored state is read back without proving that the player sees it.

The count matters because an achievement is kept under a settings key returned by Identifier, and UnlockedCount probably counts the keys that are present. If two achievements shared a key by mistake, unlocking one would mark both, and the total would not rise by one each time. With only PuzzlePro and PuzzleCreator unlocked, a clash between PuzzlesGenius and PuzzleEnthusiast, for example, would go unnoticed. I therefore want to unlock all five in turn and compare UnlockedCount after each step, not only at the end, so that a failure points at the achievement that causes it.

For that test the values are easy to follow. A fresh folder gives 0, the loop index i runs from 0 to 4, and the expected count after each unlock is i + 1. The last step gives 5, and the options should then read "Achievements: 5/5". The cast from the index to Achievement is sound because the enumerators run from 0 to 4 without a gap and ACHIEVEMENTS_COUNT is 5. The starting value of 0 is a safe expectation too: the present 2/5 after two unlocks already implies that starting the game unlocks nothing by itself.

The request list is the other gap. AchievementsManager documents UnlockRequests as oldest first and holding at most MAX_REQUESTS entries, with older ones dropped. A per-achievement count cannot see order: the sequence PuzzleMaster, PuzzleCreator, PuzzleMaster gives the counts 2 and 1 whichever way round it is stored. Comparing the whole list with an expected vector shows that PuzzleCreator sits between the two PuzzleMaster requests, and the repeated PuzzleMaster also shows that a request for something already unlocked keeps its own place in the list.

For the limit I want to exceed it by exactly one. One PuzzleMaster request, then MAX_REQUESTS - 1 requests for PuzzlePro, then one for PuzzleCreator make MAX_REQUESTS + 1 in total, which is 1025 with the present limit of 1024. At least one entry has to go, and since older ones are dropped it must be the single PuzzleMaster, so its request count should be 0 while the newest entry is PuzzleCreator. I compare the size with "at most" and not with equality, because the documented promise is an upper bound, and an implementation that drops several old entries at once would still honour it.

That loop runs signed out. The first test already shows that a signed-out attempt counts as a request and that nothing is kept, so the list fills up without unlocking anything. The sign-in flag is static and outlives the game, but the fixture's destructor sets it back to true and clears the requests, so the test needs no cleanup of its own and cannot affect the one that follows.

Three tests now need the options text, so the drive script and the TextOf lookup belong in one fixture helper. The alternative is to repeat the script in each test, and then a change to how the options open would have to be made three times. The helper takes the game as a parameter because the restart test owns two games over one folder. The first test keeps the same script and the same expected text through the helper.

In the restart test, the second game opens the same folder with only PuzzleEnthusiast unlocked, so the menu should read "Achievements: 1/5". I place this after the existing checks, which means that the repeated unlock in the second run must not push the total to 2 either. The comment at the top should also mention the request list, since it states what these tests check, and the expected vector needs the standard vector header.

@@ -1,11 +1,13 @@
 /*
  * Checks that an achievement reaches the platform once, is kept on the device and is counted in
- * the options menu. AchievementsManager is used through static members, so its request counts and
- * sign-in flag outlive a game and are reset around each test.
+ * the options menu, and that the requests are listed in order, up to a limit. AchievementsManager
+ * is used through static members, so its requests and sign-in flag outlive a game and are reset
+ * around each test.
  */
 #include "data/achievements_manager.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     ~AchievementsTest() override {
         AchievementsManager::s_localUserSignedIn = true;
         AchievementsManager::ClearRequests();
+    }
+    // Opens the options from the main menu and reads the achievements line there.
+    static std::string TextInOptions(testing::MenusGame& game) {
+        const auto options = game.Drive("wait 0.5\ntap MainMenu/Options\nwait 1\n");
+        return testing::MenusGame::TextOf(options, MainMenuManager::ACHIEVEMENTS_ID);
     }
     engine::LogCapture m_log{true};
     testing::TempDataFolder m_folder;
@@ -50,9 +57,41 @@
     EXPECT_TRUE(engine::Settings().HasKey(AchievementsManager::Identifier(Achievement::PuzzleCreator)));
     EXPECT_FALSE(AchievementsManager::IsUnlocked(Achievement::PuzzleMaster));
 
-    const auto options = game.Drive("wait 0.5\ntap MainMenu/Options\nwait 1\n");
     // PuzzlePro and PuzzleCreator are the two.
-    EXPECT_EQ(testing::MenusGame::TextOf(options, MainMenuManager::ACHIEVEMENTS_ID), "Achievements: 2/5");
+    EXPECT_EQ(TextInOptions(game), "Achievements: 2/5");
+}
+
+TEST_F(AchievementsTest, EachOfTheFiveAddsOneToTheCount) {
+    testing::MenusGame game(m_folder.Path());
+    EXPECT_EQ(AchievementsManager::UnlockedCount(), 0);
+    for (int i = 0; i < AchievementsManager::ACHIEVEMENTS_COUNT; ++i) {
+        AchievementsManager::UnlockAchievement(static_cast<Achievement>(i));
+        // Two achievements sharing a settings key would not raise the count one by one.
+        EXPECT_EQ(AchievementsManager::UnlockedCount(), i + 1);
+    }
+    EXPECT_EQ(TextInOptions(game), "Achievements: 5/5");
+}
+
+TEST_F(AchievementsTest, RequestsAreListedOldestFirst) {
+    testing::MenusGame game(m_folder.Path());
+    const std::vector<Achievement> asked{Achievement::PuzzleMaster, Achievement::PuzzleCreator,
+                                         Achievement::PuzzleMaster};
+    for (Achievement achievement : asked) AchievementsManager::UnlockAchievement(achievement);
+    EXPECT_EQ(AchievementsManager::UnlockRequests(), asked);
+}
+
+TEST_F(AchievementsTest, TheOldestRequestIsDroppedBeyondTheLimit) {
+    testing::MenusGame game(m_folder.Path());
+    // Signed out, the requests are listed but unlock nothing.
+    AchievementsManager::s_localUserSignedIn = false;
+    AchievementsManager::UnlockAchievement(Achievement::PuzzleMaster);
+    for (std::size_t i = 1; i < AchievementsManager::MAX_REQUESTS; ++i)
+        AchievementsManager::UnlockAchievement(Achievement::PuzzlePro);
+    // One more than the list may hold.
+    AchievementsManager::UnlockAchievement(Achievement::PuzzleCreator);
+    EXPECT_LE(AchievementsManager::UnlockRequests().size(), AchievementsManager::MAX_REQUESTS);
+    EXPECT_EQ(AchievementsManager::UnlockRequestCount(Achievement::PuzzleMaster), 0u);
+    EXPECT_EQ(AchievementsManager::UnlockRequests().back(), Achievement::PuzzleCreator);
 }
 
 TEST_F(AchievementsTest, UnlockedAchievementsStayUnlockedInTheNextRun) {
@@ -67,6 +106,7 @@
     EXPECT_TRUE(AchievementsManager::IsUnlocked(Achievement::PuzzleEnthusiast));
     AchievementsManager::UnlockAchievement(Achievement::PuzzleEnthusiast);
     EXPECT_EQ(AchievementsManager::PlatformUnlockCount(Achievement::PuzzleEnthusiast), 0u);
+    EXPECT_EQ(TextInOptions(again), "Achievements: 1/5");
 }
 
 }  // namespace
